Simplify the escape handling in the capture text code. The short escapes for quote, backslash, newline and tab are spelled out once for writing a literal and again for reading it. The `0x` prefix and the bare word `null` are also written out separately on both sides. The two sides have to agree for a capture to read back, but nothing ties them together. State each of these once for both directions, and make the reading of a quoted text easier to follow, without its nested index arithmetic. Accepted input, output and error messages must stay exactly as they are.

The code that writes a quoted literal and the code that reads it back are two halves of one format, but each half holds its own copy of the rules. `append_escaped` has a branch for the quote and the backslash, one for newline and one for tab. `quoted_text` has its own conditions for the same four characters, written the other way round. If somebody adds a short escape to the writing side and forgets the reading side, the reader answers with "unknown escape" on a line that the program itself has written.

Two smaller facts are repeated in the same way. `capture_hex` puts `0x` in front of its digits, and `number_of` tests for `0x` and then skips a bare 2, which is the length of that prefix. `capture_literal` writes `null` for a null pointer, and `text` compares the bare word with another `null` literal. None of this is wrong today, but the agreement rests only on whoever changes one side remembering the other.

The reading side is also harder to follow than it needs to be. `quoted_text` walks with an index `i` that moves in three places: the loop header, the `++i` after a backslash, and the `i += 2` after two hexadecimal digits. The bound `i + 2 < rest.size()` only makes sense once I work out that `i` stands on the `x` at that moment. The variable `c` is reassigned from the raw byte to the escape letter and then to the decoded byte.

The comment on that bound is misleading as well. It says the bound leaves room for the closing quote after both digits. For the five characters `"\x41`, which have no closing quote, `i` is 2 at the `x`, `i + 2` is 4, and 4 is less than 5, so the digits are accepted. The bound only guarantees that both digits exist. The missing quote is found later, when the loop runs out. I want to drop that claim rather than carry it along.

For the short escapes I use a small table, `short_escapes`, that pairs each byte with its letter. `append_escaped` searches it by byte and `quoted_text`, through a helper, searches it by letter. The four pairs have distinct bytes and distinct letters, so both searches are unambiguous. `std::ranges::find` with a projection does this directly. To name the end of a plain array I use `std::end`, so I include `<iterator>` for it.

I considered two parallel strings, one of bytes and one of letters, matched by position. That would be shorter, but it would bring back in miniature the weakness I am removing, because two lists would have to be kept in step. A pair per row cannot drift. A switch on each side would be familiar, but it would leave the duplication where it is.

The hexadecimal escape does not go into the table, because it is not a fixed pair: it covers every other control byte and DEL, and it carries two digits. Its letter `x` therefore still appears in both directions. I put the function that reads an escape in the same group of helpers as `append_escaped`, so the two uses of `x` sit close together, and both directions already rely on `hex_digits`.

For reading, I give up the index and consume `rest` from the front, since `quoted_text` has to take the text off the front of `rest` anyway. `take_front` removes and returns one character, and `take_escape` handles whatever follows a backslash. The digit bound becomes `rest.size() < 2`, which says what it means. The main loop is left with three questions: is this the closing quote, is it a zero byte, and is it the start of an escape?

`take_escape` has to report two kinds of error with the file and line number. I could declare another private member for it, but that would change the class declaration for an internal detail. `fail` is public and does not return, so a local function that receives the `capture_line` can call it. `quoted_text` passes `*this`, and `fail` needs only the file name and the line number of that object.

Take the six characters `"a\tb"`, with the backslash and the `t` as separate characters. At present the loop copies `a`, sees the backslash at index 2, moves to the `t` at index 3, turns it into a tab, copies `b`, and at the quote at index 5 removes six characters from `rest`. With the new lines the opening quote goes first, `a` is copied, `take_escape` finds `t` in the table and returns a tab, `b` is copied, and the closing quote ends the loop. Both give `a`, tab, `b` and leave `rest` just behind the quote. Writing that text again finds the tab by its byte and yields the same six characters.

A bad escape such as `"\x4"` must also behave as before. Now the high digit is 4 and the low one is the closing quote, for which `hex_value` gives -1, so the message about two hexadecimal digits appears. In the new code `rest` after the `x` is `4"`, which has two characters, so the same two values come out and the same message follows. Without the closing quote only one character remains. Both versions then set the digits to -1 and fail with that same message.

The rarer cases need some care. A backslash as the very last character currently skips the escape branch, is appended, and the loop ends with the error about a missing closing quote. I keep that by asking for an escape only when `rest` is not empty. A raw zero byte is refused with its own message, and a zero byte right after a backslash counts as an unknown escape, because no row has that letter. `\x00` is still refused. Testing for zero before the backslash changes nothing, since one character cannot be both.

For the prefix and the null word I add `hex_prefix` and `null_word`, and `number_of` takes the length to skip from the prefix itself. I leave the word null inside the error text of `text`, because that is a sentence for a person. The anonymiser cuts the prefix off the result of `capture_hex` with `substr(2)`. It keeps working because the prefix stays two characters long. These constants stay local to this code, so that caller keeps its own 2.

Tests should pin down the agreement itself: every byte from 0x01 to 0xff, put through `capture_literal` and read back as a named value, must come out equal. Next to that I would check the exact messages for `\q`, `\x4`, `\x00`, uppercase hexadecimal digits, a trailing backslash and a missing closing quote. Two more cases are worth having: a null pointer must be written as `null` and read as no text, while the quoted text "null" must remain a text, and 64 must be written as `0x40` and read back as 64.

@@ -10,21 +10,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace yfw {
 namespace {
 
+// What writing and reading have to agree on is stated here once for both.
 constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view hex_prefix = "0x";
+constexpr std::string_view null_word = "null";
+
+// A byte that is written as a backslash and one letter.
+struct short_escape {
+  char byte;
+  char letter;
+};
+
+constexpr short_escape short_escapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+};
 
 // Example: byte 0x1b becomes \x1b; bytes of 0x80 and above are copied unchanged.
 void append_escaped(std::string &to, char c) {
   const auto byte = static_cast<unsigned char>(c);
-  if (c == '"' || c == '\\') {
-    to.append(1, '\\').append(1, c);
-  } else if (c == '\n') {
-    to += "\\n";
-  } else if (c == '\t') {
-    to += "\\t";
+  const auto *const known = std::ranges::find(short_escapes, c, &short_escape::byte);
+  if (known != std::end(short_escapes)) {
+    to.append(1, '\\').append(1, known->letter);
   } else if (byte < 0x20 || byte == 0x7f) {
     to.append("\\x").append(1, hex_digits[byte >> 4U]).append(1, hex_digits[byte & 0xfU]);
   } else {
@@ -38,6 +52,34 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Takes one character off the front of `rest`, which must not be empty.
+char take_front(std::string_view &rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes what follows a backslash off the front of `rest`, which must not be empty, and returns the
+// byte it stands for. An escape that append_escaped has no form for fails at `line`.
+char take_escape(std::string_view &rest, const capture_line &line) {
+  const char letter = take_front(rest);
+  if (letter == 'x') {
+    // \x00 is refused, as is a raw zero byte in quoted_text, so a text never holds a zero byte.
+    const int high = rest.size() < 2 ? -1 : hex_value(rest[0]);
+    const int low = rest.size() < 2 ? -1 : hex_value(rest[1]);
+    if (high < 0 || low < 0 || high + low == 0) {
+      line.fail("'\\x' is not followed by two hexadecimal digits other than 00");
+    }
+    rest.remove_prefix(2);
+    return static_cast<char>(high * 16 + low);
+  }
+  const auto *const known = std::ranges::find(short_escapes, letter, &short_escape::letter);
+  if (known == std::end(short_escapes)) {
+    line.fail("unknown escape '\\" + std::string(1, letter) + "'");
+  }
+  return known->byte;
+}
+
 }  // namespace
 
 std::string capture_literal(std::string_view text) {
@@ -50,7 +92,7 @@
 
 std::string capture_literal(const char *text) {
   // Null is written bare, as null, distinct from the quoted empty text.
-  return text == nullptr ? "null" : capture_literal(std::string_view(text));
+  return text == nullptr ? std::string(null_word) : capture_literal(std::string_view(text));
 }
 
 std::string capture_hex(uint32_t number) {
@@ -58,7 +100,7 @@
   // '0x40', 0 gives '0x0'.
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
-  return "0x" + std::string(digits, end);
+  return std::string(hex_prefix) + std::string(digits, end);
 }
 
 capture_line::capture_line(std::string_view text, std::string file, unsigned number)
@@ -91,31 +133,18 @@
 // Takes a quoted text off the front of `rest`.
 std::string capture_line::quoted_text(std::string_view &rest) const {
   std::string result;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    char c = rest[i];
+  rest.remove_prefix(1);  // the opening quote
+  while (!rest.empty()) {
+    char c = take_front(rest);
     if (c == '"') {
-      rest.remove_prefix(i + 1);
       return result;
     }
-    if (c == '\\' && i + 1 < rest.size()) {
-      c = rest[++i];
-      if (c == 'x') {
-        // The bound leaves room for the closing quote after both digits. \x00 is refused, as is a
-        // raw zero byte below, so a text never holds a zero byte.
-        const int high = i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
-        if (high < 0 || low < 0 || high + low == 0) {
-          fail("'\\x' is not followed by two hexadecimal digits other than 00");
-        }
-        c = static_cast<char>(high * 16 + low);
-        i += 2;
-      } else if (c == 'n' || c == 't') {
-        c = c == 'n' ? '\n' : '\t';
-      } else if (c != '"' && c != '\\') {
-        fail("unknown escape '\\" + std::string(1, c) + "'");
-      }
-    } else if (c == '\0') {
+    if (c == '\0') {
       fail("a zero byte in a string");
+    }
+    // A backslash at the very end escapes nothing; the fault is then the missing closing quote.
+    if (c == '\\' && !rest.empty()) {
+      c = take_escape(rest, *this);
     }
     result += c;
   }
@@ -145,7 +174,7 @@
 std::optional<std::string> capture_line::text(std::string_view name) const {
   const capture_word &word = value(name);
   // Bare 'null' gives no text; any other bare word fails.
-  if (!word.text && word.bare != "null") {
+  if (!word.text && word.bare != null_word) {
     fail("invalid value " + in_quotes(word.bare) + ", expected null or a string in double quotes");
   }
   return word.text;
@@ -161,8 +190,8 @@
 }
 
 uint32_t capture_line::number_of(const capture_word &word, uint32_t maximum) const {
-  const bool is_hex = word.bare.starts_with("0x");
-  const char *first = word.bare.data() + (is_hex ? 2 : 0);
+  const bool is_hex = word.bare.starts_with(hex_prefix);
+  const char *first = word.bare.data() + (is_hex ? hex_prefix.size() : 0);
   const char *last = word.bare.data() + word.bare.size();
   uint32_t result = 0;
   // '0x40' is read as hex 64, '64' as decimal; from_chars takes no sign, and an empty or
